The chat page has one composer and one whole-chat translation setting for all conversations. Text typed for one customer stays in the field when the seller opens another conversation, so pressing Enter can send it to the wrong person. Translation chosen for one chat also carries over to the next.

Unsent text, with its caret position, and whole-chat translation should belong to the conversation they were made in. They should come back when the seller returns to it, for as long as the page exists. Leaving a conversation with unsent text should also end the typing signal there.

The page keeps its view state in single members. `selectConversation` stores the new id, clears the visible indices and resets the floating date, because those belong to the previous conversation's list. It leaves the composer alone, and it also leaves `m_isGlobalTranslation`, `m_targetLangCode` and `m_targetLangName` alone. These belong to the previous conversation just as much as the floating date does.

The composer is the serious half of the problem. Suppose conversation "12" is open, the seller has typed "Your order ships today" and then clicks conversation "77". Today the field still holds that text under the other customer's messages. `ChatProvider::sendMessage` sends to the open conversation, so Enter delivers the text to "77". With the change, the text is stored under "12" with caret 22, and the field is empty for "77". Choosing "12" again puts the text back with the caret at 22.

Translation has the same cause with a milder effect. If "12" is being translated into "de", opening "77" leaves `m_isGlobalTranslation` true, and `refresh` calls `setTranslation(true, "de")` for a chat nobody asked to translate. After the change, the flag is false for "77" on its first visit, and returning to "12" restores true, "de" and "German". When the conversation being entered is not translated, I leave the language members as they are. They then still hold the last language used, which other parts of the page may use as a preselection.

The simplest fix would be to clear the field and switch translation off on every change of conversation. That prevents the wrong recipient, but it throws away a half-written answer whenever the seller glances at another chat, which is routine on a page with a conversation sidebar. Keeping the state per conversation costs a little more code and loses nothing, so I prefer it.

The next question is where the state lives. `ChatProvider` owns the chat data, while the class comment of `ChatScreen` says the page keeps what belongs to its view. Unsent text and the translation choice are view state, so they stay on this side. The natural home would be a member, but I want to leave the class declaration untouched. I therefore use a small typed hash in the source file, keyed by page and then by conversation id. The alternative of a dynamic property would push five fields through `QVariant` and lose their types.

A hash keyed by a page pointer needs cleaning up, because a later page could be allocated at the same address and inherit somebody else's drafts. The destructor is defaulted today, so it gets a body that removes the page's entry. This also fixes the lifetime: the kept state ends with the page, and nothing is written to the settings or to the service. Widgets live on the interface thread, so the hash needs no lock.

The typing signal needs care. `ChatInput` reports `typingChanged` when the field turns from empty to non-empty and back, and the provider signals typing through the open conversation's socket. At the moment of the swap, the provider still has the previous conversation open, because the history load comes later in the method. Clearing the field with signals on therefore tells the right customer that typing has stopped.

Filling in the restored draft must not be reported, because that would announce typing to the customer being left, and restoring text is not typing anyway. I put a `QSignalBlocker` on the `ChatInput` for that step only. The field's own signals still reach the composer, so its internal state probably follows the text as usual. One consequence is that continuing a restored draft raises no new typing signal until the field has been emptied once. That is also how leftover text behaves after a switch today, so I accept it.

I fill the field with `setPlainText` even when the draft is empty. It also resets the undo history, so Ctrl+Z in the new conversation cannot bring back the other customer's words. The caret is bounded by the text's length before it is set, which keeps `setPosition` within the document.

Some selections must not swap anything. Choosing the conversation that is already open leaves the field as it is, because the ids are equal. When no conversation was open before, there is nothing to store. Whatever the page already holds then stays, unless the chosen conversation has kept state of its own. This matters for code that fills the field before the first selection, and it also covers an empty id chosen in between.

There is also a timing effect in `refresh`. If a plain chat is left for a translated one, the flag is already true while the provider may still hold the previous conversation's messages. `MessageList` translates the rows in view, so it could request translations for the wrong chat. I therefore compare `currentConversationId()` with the selected id and pass false while the provider has a different conversation open. When either id is missing, the flag goes through unchanged.

That check relies on the provider notifying the page once it has opened the chosen conversation, so that `refresh` runs again and turns the translation on. The provider documents `changed()` as sent after every change except upload progress, so this is very probably the case. It is still worth confirming with a test that returns to a translated conversation and waits for the list to translate.

`startGlobalTranslation` needs no new logic, since it sets the members for the open conversation and the swap picks them up from there. Its comment says the language is kept by the page only, which no longer describes the scope well, so I reword it. The description at the top of the file also gains a sentence about the state kept per conversation.

Tests should pin down the round trip: type in "12", open "77", find an empty field, return, and find the same text and caret position. A second case should give the two conversations different languages and check `isGlobalTranslation()` and `targetLangCode()` after each switch. Two smaller cases are worth having as well: selecting the open conversation again keeps the text, and entering a conversation with a draft sends no typing signal. I would also check that a second page starts without the first page's drafts.

@@ -4,8 +4,10 @@
  * from ChatProvider runs refresh, which rebuilds the rows from the provider's messages and hands
  * them to the list only when something shown has changed. Actions from the child widgets go to the
  * provider (sending, replies, typing, uploads, history loads) or open translation dialogs.
- * Whole-chat translation and the floating date live only in this widget. The floating date appears
- * while the list scrolls, and a single-shot timer hides it again.
+ * Whole-chat translation and the floating date live only in this widget. A conversation that is left
+ * keeps its unsent text and its whole-chat translation, and gets them back when it is opened again;
+ * they go with the page. The floating date appears while the list scrolls, and a single-shot timer
+ * hides it again.
  */
 #include "features/chat/presentation/pages/chat_screen.h"
 
@@ -37,13 +39,54 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QMenu>
 #include <QResizeEvent>
 #include <QSettings>
+#include <QSignalBlocker>
 #include <QStackedLayout>
+#include <QTextCursor>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace {
+
+// What the page keeps of a conversation while another one is open.
+struct ConversationView {
+    QString draft;             // the composer's text as typed, not trimmed
+    int caret = 0;             // the caret's position in the draft
+    bool isTranslated = false; // whole-chat translation is on
+    QString langCode;          // its language, meaningful only while isTranslated
+    QString langName;
+};
+
+// By conversation id.
+using ConversationViews = QHash<QString, ConversationView>;
+
+// The kept conversations of every page. A page removes its own entry when it is destroyed, so a later
+// page at the same address starts with none. Used on the interface thread only.
+QHash<const ChatScreen *, ConversationViews> &viewsByPage() {
+    static QHash<const ChatScreen *, ConversationViews> pages;
+    return pages;
+}
+
+// Puts another conversation's draft into the composer. Call it while the provider still has the
+// conversation being left open: the typing signal goes there.
+void swapDraft(ChatInput *input, const QString &draft, int caret) {
+    // Emptied with its signals on, so the customer being left sees the typing end.
+    input->clear();
+    // Filled quietly: a draft that comes back is not typing.
+    const QSignalBlocker quiet(input);
+    ComposerField *field = input->field();
+    // Set even when empty: this also drops the undo history, which holds the other conversation's text.
+    field->setPlainText(draft);
+    QTextCursor cursor = field->textCursor();
+    cursor.setPosition(qBound(0, caret, int(draft.size())));
+    field->setTextCursor(cursor);
+}
+
+} // namespace
 
 ChatScreen::ChatScreen(QWidget *parent)
     : QWidget(parent)
@@ -175,7 +218,10 @@
         0, this, [this] { startDetached(m_chat.loadConversations(), QStringLiteral("Conversations")); });
 }
 
-ChatScreen::~ChatScreen() = default;
+ChatScreen::~ChatScreen() {
+    // The drafts and translations kept for the conversations end with the page.
+    viewsByPage().remove(this);
+}
 
 void ChatScreen::resizeEvent(QResizeEvent *event) {
     QWidget::resizeEvent(event);
@@ -219,7 +265,12 @@
         m_list->model()->refreshUploads();
     }
     // The translation settings reach the list on every refresh, whether or not the rows changed.
-    m_list->setTranslation(m_isGlobalTranslation, m_targetLangCode);
+    // Right after a conversation is chosen the provider may still hold the previous one's messages;
+    // those are not translated with the settings of the chosen one.
+    const std::optional<QString> &open = m_chat.currentConversationId();
+    const bool holdsOther =
+        open && !m_selectedConversationId.isEmpty() && *open != m_selectedConversationId;
+    m_list->setTranslation(m_isGlobalTranslation && !holdsOther, m_targetLangCode);
     refreshReply();
 }
 
@@ -234,6 +285,33 @@
 }
 
 void ChatScreen::selectConversation(const QString &id) {
+    // The composer's text and whole-chat translation stay with the conversation they were made in.
+    // Choosing the open conversation again changes neither.
+    if (id != m_selectedConversationId) {
+        ConversationViews &views = viewsByPage()[this];
+        const bool leaving = !m_selectedConversationId.isEmpty();
+        if (leaving) {
+            ConversationView left;
+            left.draft = m_input->text();
+            left.caret = m_input->field()->textCursor().position();
+            left.isTranslated = m_isGlobalTranslation;
+            left.langCode = m_targetLangCode;
+            left.langName = m_targetLangName;
+            views.insert(m_selectedConversationId, left);
+        }
+        // With no conversation open before and nothing kept for this one, the page stays as it is.
+        if (leaving || views.contains(id)) {
+            // A conversation opened for the first time starts empty and untranslated.
+            const ConversationView entered = views.take(id);
+            swapDraft(m_input, entered.draft, entered.caret);
+            m_isGlobalTranslation = entered.isTranslated;
+            // Without a translation of its own the last language stays, as after ending one.
+            if (entered.isTranslated) {
+                m_targetLangCode = entered.langCode;
+                m_targetLangName = entered.langName;
+            }
+        }
+    }
     // The visible indices and the floating date belong to the previous conversation's list, so
     // they are reset before the history load.
     m_selectedConversationId = id;
@@ -361,7 +439,8 @@
 }
 
 void ChatScreen::startGlobalTranslation(const QString &code, const QString &name) {
-    // The new language is kept only by this page; nothing is written back to the settings.
+    // The translation is the open conversation's own; selectConversation keeps it while another one is
+    // open. It lives only in this page: nothing is written back to the settings.
     m_isGlobalTranslation = true;
     m_targetLangCode = code;
     m_targetLangName = name;
